When an identified program runs as several processes that restart each other, ending them goes by a single look at the process list. A copy started after that look is missed and goes on running. Processes of the program that start while others are being ended should be found, ended and reported too, without a program that keeps restarting itself holding up the scan indefinitely.

TerminateProgramProcesses takes one snapshot with CreateToolhelp32Snapshot and walks it once. A snapshot shows the processes of one moment, while ending them takes time: each gets up to 1000 ms to go. A program that guards itself with two processes can use that time, because one process sees its partner disappear and starts it again under a new id. That id is not in the snapshot, so nobody asks the new process to end, and it does not appear in the returned vector either.

The remedy is to take a fresh listing after a pass that ended something. I keep the existing walk as the work of one pass, in a helper called TerminateListedProcesses, and let TerminateProgramProcesses repeat it and collect the results. The public signature stays the same, so the prompt dialog, which turns each Termination into a line of text, gets the extra processes without any change of its own. The MayRun test moves into the outer function and still comes before any snapshot, so a file that no process can run costs no listing, and its first bytes are read only once.

Repeating needs two limits. The first is that a pass must skip the ids found by earlier passes. Otherwise a process that could not be ended would be asked again, waited for again and reported twice. The price is that a new process which happens to get the id of one already ended is skipped as well; I accept that, since it needs the id to be reused within moments. The second limit is the number of listings. A supervisor that we may not end could restart its worker for ever, so I stop after five. I also stop as soon as a pass has ended nothing, since nothing has then gone that another process would restart. The common case of a file that nobody runs therefore still costs a single listing.

Take worker 420 and watcher 410, listed in that order, where 410 starts a new worker 431 just before it is asked to end itself. Today the result holds 420 and 410, and 431 keeps running. With the repeated listing, the second pass skips the first two ids if they are still listed and ends 431, and the third pass finds nothing. The result is 420, 410, 431, all kTerminated. If the only match is process 500 and it cannot be ended, the result is one kNotEnded entry after one listing, as it is now.

A test should use a process table whose second snapshot holds a new id for the same file, and check that this id is ended and reported once. A second test should offer a new id in every snapshot and check that the function returns after five. A third should keep a process that cannot be ended in the list beside one that can, and check that it is reported only once. The order within a pass stays that of the process list, with later passes following earlier ones.

@@ -1,5 +1,6 @@
 #include "remedy/remedy.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -107,11 +108,18 @@
   return static_cast<uint32_t>(ReadNumericField(TrimBlanks(tag)));
 }
 
-std::vector<Termination> TerminateProgramProcesses(
-    const System& sys, const std::string& xfil, const FileIdentity& program,
-    std::optional<uint32_t> spared) {
+namespace {
+
+// The most listings of the processes gone through for one file: a program
+// that is started again for ever must not hold up the scan.
+constexpr int kMostListings = 5;
+
+// TerminateProgramProcesses for one listing of the processes, passing over
+// those `known` from the listings before it.
+std::vector<Termination> TerminateListedProcesses(
+    const System& sys, const FileIdentity& program,
+    std::optional<uint32_t> spared, const std::vector<Termination>& known) {
   std::vector<Termination> found;
-  if (!MayRun(sys, xfil, program)) return found;
   std::unique_ptr<Snapshot> snapshot =
       sys.processes.CreateToolhelp32Snapshot(kSnapshotProcesses, 0);
   if (!snapshot) return found;
@@ -124,6 +132,10 @@
        more = snapshot->Process32Next(&entry)) {
     const uint32_t id = entry.th32ProcessID;
     if (id == 0 || id == self || id == spared) continue;
+    if (std::any_of(known.begin(), known.end(),
+                    [id](const Termination& t) { return t.id == id; })) {
+      continue;
+    }
     std::unique_ptr<ProcessHandle> process = sys.processes.OpenProcess(
         kProcessQueryAndTerminate, /*inherit=*/false, id);
     if (process == nullptr) {
@@ -147,6 +159,27 @@
       if (held[i]->WaitForSingleObject(1000) == kWaitObject0) {
         found[i].ending = Ending::kTerminated;
       }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<Termination> TerminateProgramProcesses(
+    const System& sys, const std::string& xfil, const FileIdentity& program,
+    std::optional<uint32_t> spared) {
+  std::vector<Termination> found;
+  if (!MayRun(sys, xfil, program)) return found;
+  for (int n = 0; n < kMostListings; ++n) {
+    const std::vector<Termination> listed =
+        TerminateListedProcesses(sys, program, spared, found);
+    found.insert(found.end(), listed.begin(), listed.end());
+    // One that ended may have been started again by another meanwhile.
+    if (std::none_of(listed.begin(), listed.end(), [](const Termination& t) {
+          return t.ending == Ending::kTerminated;
+        })) {
+      break;
     }
   }
   return found;
